A new board from `init` always gets the same two message areas, General and Sysops only. Anyone wanting others must rewrite those sections of board.cfg by hand afterwards. Let the sysop name the areas with a repeatable `--area NAME[:LEVEL]`: numbered in the order given, replacing the usual two, each with a tag made from its name. The usage should explain the option, and the closing text should list the areas chosen. A name that is blank, too long or not one line, a level outside 0 to 255, or two areas with the same tag must be refused before anything is written. Without the option, the resulting board stays as it is.

The message areas of a new board are fixed text at the end of `kBoardConfig`: `[area 1]` is General with the tag GENERAL, and `[area 2]` is Sysops only with the tag SYSOPS and level 100. `init` lets the sysop choose the board's name, his own name and the owner, but the areas, which are what callers actually see, can only be changed by editing the file after the board has been made. That is awkward for anyone who sets boards up from a script.

The option I want is `--area NAME[:LEVEL]`, given once for each area. It fits the command's style, because `--owner USER[:GROUP]` already uses a colon for an optional second part. The given areas replace the usual two instead of joining them. If they were added to the defaults, a sysop who wants only Chat and Files would still have to delete General by hand, and that is the very step the option should save.

In the argument loop, the existing options share one branch that assigns to `name`, `sysop` or `owner`, so a repeated option keeps its last value. `--area` has to collect its values instead, so they go into a vector and the comment about repeated options needs the exception. The loop also lets only `--name` take a value that starts with a dash, because a board's name is a text. An area's name is equally a text, so "-=Chat=-" should be accepted for it. The cost is the one `--name` already has: an option word placed directly after `--area` is taken as its value.

The colon needs care, because an area's name may contain one itself. I treat the part after the last colon as a level only when it is non-empty and consists entirely of digits. "News: Local" therefore stays a whole name, while "Staff:100" is Staff at level 100. A name that really ends in a colon and digits can still be given by adding a level, so "Net 2:280:0" is the area "Net 2:280" at level 0.

For the level I use `std::from_chars`, which reports overflow instead of throwing, so an absurdly long number gets the same one-line refusal as 256. The upper bound is 255 because the new board.cfg gives the sysop level 255, and an area above that would shut him out of his own board. Level 0 writes no `level` line, just as General has none today. `AreaConfig` starts its `accessLevel` at 0, so leaving the line out means the same thing.

The configuration allows an area's name at most 30 characters, and the loader reads names as UTF-8 on a board in UTF-8. A new board is set up that way, so I count characters, not bytes, by skipping UTF-8 continuation bytes. Thirty accented letters fill sixty bytes and are still accepted. Blanks around the name are removed first, since they would only distort the count, and a name with nothing left is refused. Control bytes are refused before anything else, for the same reason as in the board's and the sysop's names: a line feed would start a line of its own in board.cfg. That refusal does not echo the value, so no control byte reaches the terminal.

Each section also needs a tag. `PacketId` already does most of this work: it keeps ASCII letters and digits, upper-cases them and stops at eight. I move that loop into a helper with a limit as its parameter, so `PacketId` passes 8 and gives the same results as before, for example HARBOUR from "-=Harbour=-". The fixed name for an empty result stays in `PacketId`, because areas need a different fallback.

A tag without any letter is a problem, because `FindArea` takes either a number or a tag. An area named "1999" would get the tag 1999, which reads as an area number. A name written wholly in another alphabet would get an empty tag. Both cases fall back to AREA followed by the area's own number, such as AREA3 for the third.

Two names can still lead to one tag: "Chat" and "chat!" both give CHAT. A lookup by tag could then probably reach only one of them. I considered adding a number to the second tag, but CHAT2 may collide with a later area called "Chat 2", and the sysop would get a tag he did not expect. Refusing with both names and the shared tag is simpler, and he can choose a different name at once.

These checks belong right after the check of the two names, before `ApplyUmask` and before the directory is looked at, so a bad area leaves the disk untouched. They go through `Fail`, so they give one line on stderr and status 1, as the check on the names beside them does. A missing value for `--area` remains a usage error, like that of every other option with a value.

For the text of board.cfg I considered an `@AREAS@` mark beside `@NAME@` and `@SYSOP@`. The nested `Filled` calls make that risky: filled in early, an area name that happens to contain a later mark would be expanded, and filled in late, a board name containing the new mark would pull all the sections into its own line. The sections end the file anyway, so I append them to the filled text. No area name then passes through `Filled`.

As an example, take `--area Chat --area Staff:100`. Today `--area` is not among the three option words, so it reaches the `IsOptionLike` branch and no board is made. With the change, board.cfg ends with `[area 1]`, `name = Chat` and `tag = CHAT`, then a blank line, then `[area 2]`, `name = Staff`, `tag = STAFF` and `level = 100`. Without the option, the same function writes General and Sysops only with the same tags, the same single level line and the same blank line between them, so the configuration text does not change by a byte.

The closing text should confirm what was made. I build its area lines inside the `fill` callback from the loaded `BoardConfig`, so they show the names as the board stored them, through `ShownText`, and not merely what was typed. For the example, the second line reads "area 2", padded to the column of the other entries, then "Staff, tag STAFF, level 100". The line of the area that equals `sysopArea` also says that messages to the sysop go there, since the order of the options now decides which area that is. Without `--area` the string stays empty and the output is what it is today.

A test should pin the default first: a board made without `--area` has the same two sections as now. Then it should cover the two-area example, "News: Local" as a whole name, levels 255 and 256, names of 30 and 31 characters including accented ones, "1999" as a name, and the clash of "Chat" with "chat!". For each refusal it should also check that the directory was not created. Whether `MakeBoard` prepares anything for each area beyond loading the configuration still has to be checked, but it receives ordinary sections of the kind it already gets.

@@ -4,14 +4,17 @@
  * refusal up to that point leaves the disk as it was. MakeBoard gets the filled-in board.cfg text
  * and a callback that adds the sysop once the configuration has loaded. Handing the files to the
  * owner comes last, when they all exist, and the closing text depends on whether an owner was
- * given.
+ * given. The message areas are the usual two unless --area names others, which the closing text then
+ * lists.
  */
 #include "board/setup/init_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,11 @@
 
 // Shared by InitUsage and by each usage error, so the help and the error text can't drift apart.
 constexpr const char* kUsage =
-    "usage: velquin-board init DIRECTORY [--name BOARD] [--sysop NAME] [--owner USER[:GROUP]]";
+    "usage: velquin-board init DIRECTORY [--name BOARD] [--sysop NAME] [--owner USER[:GROUP]]\n"
+    "                          [--area NAME[:LEVEL]]...\n"
+    "--area may be given several times: the areas are numbered in that order and replace the\n"
+    "usual two, General and Sysops only. LEVEL (0 to 255, else 0) is the least level that\n"
+    "reads the area.";
 
 // Prints one line and hands back the exit status, so a caller can report and leave in one return
 // statement.
@@ -45,7 +52,8 @@
 
 int Usage(const std::string& problem) { return UsageError("init", problem, kUsage); }
 
-// board.cfg of a new board; @NAME@ and @SYSOP@ are filled in.
+// board.cfg of a new board up to its message areas; @NAME@, @SYSOP@ and @GUIDE@ are filled in, and
+// the text of AreaSections follows it.
 constexpr const char* kBoardConfig = R"(# board.cfg: the board's settings; @GUIDE@ tells every key.
 # A line whose first character is # is a comment; a # later in a line is
 # part of the value. Relative paths are taken from this file's directory.
@@ -118,14 +126,6 @@
 # packets. A caller reads an area when his level is at least its level and
 # he holds every flag letter it asks for. selected = all in an area added
 # later selects it for every caller at his next call, not only for new ones.
-[area 1]
-name = General
-tag = GENERAL
-
-[area 2]
-name = Sysops only
-tag = SYSOPS
-level = 100
 )";
 
 // Replaces every occurrence of mark. The search goes on behind the inserted value, so a value that
@@ -137,36 +137,166 @@
   return text;
 }
 
-// The packets' name from the board's name: its letters and digits, upper-cased.
+// The ASCII letters and digits of text, upper-cased, at most limit of them.
+std::string LettersAndDigits(const std::string& text, size_t limit) {
+  // Other bytes, such as spaces, punctuation and those of UTF-8 letters, are passed over. The plain
+  // range tests keep the result free of the locale.
+  std::string kept;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) && kept.size() < limit) kept += c;
+  }
+  return kept;
+}
+
+// The packets' name from the board's name: its first eight letters and digits, upper-cased.
+// "New Velquin Board" gives NEWVELQU and "-=Harbour=-" gives HARBOUR.
 std::string PacketId(const std::string& boardName) {
-  // Other bytes, such as spaces, punctuation and those of UTF-8 letters, are passed over, and
-  // letters and digits beyond the eighth are dropped. "New Velquin Board" gives NEWVELQU and
-  // "-=Harbour=-" gives HARBOUR. The plain range tests keep the result free of the locale.
-  std::string id;
-  for (char c : boardName) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) && id.size() < 8) id += c;
-  }
+  const std::string id = LettersAndDigits(boardName, 8);
   // A name without one ASCII letter or digit would leave the Id empty, so it gets a fixed one.
   return id.empty() ? "VELQUIN" : id;
 }
 
+// The longest name board.cfg takes for an area, in characters.
+constexpr size_t kMaxAreaName = 30;
+// The sysop_level of kBoardConfig: an area above it would be closed to the sysop himself.
+constexpr unsigned kMaxAreaLevel = 255;
+
+// One message area of the new board, as its section in board.cfg gives it.
+struct NewArea {
+  std::string name;
+  std::string tag;
+  unsigned level = 0;
+};
+
+// How many characters a UTF-8 text has: every byte but the continuation bytes (10xxxxxx) starts one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Reads NAME[:LEVEL] into the area's name and level; false with the problem set when it cannot be
+// an area.
+bool ReadArea(const std::string& value, NewArea& area, std::string& problem) {
+  // Checked first, so that the messages below can repeat the value.
+  if (HasControlBytes(value)) {
+    problem = "an area's name must be one line of text";
+    return false;
+  }
+  area.name = value;
+  // Only digits behind the last colon are a level, so "News: Local" is a name as a whole, and
+  // "Net 2:280:0" is the area "Net 2:280" at level 0.
+  const size_t colon = value.rfind(':');
+  if (colon != std::string::npos && colon + 1 < value.size() &&
+      value.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    const std::from_chars_result read =
+        std::from_chars(value.data() + colon + 1, value.data() + value.size(), area.level);
+    if (read.ec != std::errc{} || area.level > kMaxAreaLevel) {
+      problem = "an area's level is 0 to " + std::to_string(kMaxAreaLevel) + ", not " + value.substr(colon + 1);
+      return false;
+    }
+    area.name.resize(colon);
+  }
+  const size_t first = area.name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    problem = "an area needs a name: --area NAME[:LEVEL]";
+    return false;
+  }
+  area.name = area.name.substr(first, area.name.find_last_not_of(' ') - first + 1);
+  if (CharacterCount(area.name) > kMaxAreaName) {
+    problem = "an area's name has at most " + std::to_string(kMaxAreaName) + " characters, unlike " + area.name;
+    return false;
+  }
+  return true;
+}
+
+// The tag of an area from its name. An area can be asked for by number or by tag, so a tag without
+// a letter (an empty one too) would be useless or read as a number; AREA and the number replace it.
+std::string AreaTag(const std::string& name, size_t number) {
+  const std::string tag = LettersAndDigits(name, kMaxAreaName);
+  if (tag.find_first_not_of("0123456789") == std::string::npos) return "AREA" + std::to_string(number);
+  return tag;
+}
+
+// The new board's areas from the values of --area, in their order; the usual two when there are
+// none. False with the problem set at the first value that cannot be taken.
+bool SettleAreas(const std::vector<std::string>& given, std::vector<NewArea>& areas, std::string& problem) {
+  if (given.empty()) {
+    areas.push_back({"General", "GENERAL", 0});
+    areas.push_back({"Sysops only", "SYSOPS", 100});
+    return true;
+  }
+  for (const std::string& value : given) {
+    NewArea area;
+    if (!ReadArea(value, area, problem)) return false;
+    area.tag = AreaTag(area.name, areas.size() + 1);
+    // "Chat" and "chat!" both give CHAT, which could then stand for one of them only.
+    for (const NewArea& other : areas) {
+      if (other.tag != area.tag) continue;
+      problem = "the areas " + other.name + " and " + area.name + " would both have the tag " + area.tag +
+                "; rename one of them";
+      return false;
+    }
+    areas.push_back(area);
+  }
+  return true;
+}
+
+// The [area N] sections that end board.cfg, a blank line between them. Level 0 is what an area
+// without a level line has, so it gets none.
+std::string AreaSections(const std::vector<NewArea>& areas) {
+  std::string text;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += "[area " + std::to_string(i + 1) + "]\n";
+    text += "name = " + areas[i].name + "\n";
+    text += "tag = " + areas[i].tag + "\n";
+    if (areas[i].level > 0) text += "level = " + std::to_string(areas[i].level) + "\n";
+  }
+  return text;
+}
+
+// One line of the closing text for each area, as the board has loaded and stored it.
+std::string AreaLines(const BoardConfig& config) {
+  std::string lines;
+  for (const AreaConfig& area : config.areas) {
+    std::string line = "  area " + std::to_string(area.number);
+    // The column where the closing text describes its files.
+    line.resize(24, ' ');
+    line += ShownText(config, area.name) + ", tag " + ShownText(config, area.qwkTag) + ", level " +
+            std::to_string(area.accessLevel);
+    if (area.number == config.sysopArea) line += "; messages to the sysop go here";
+    lines += line + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* InitUsage() { return kUsage; }
 
-// Options and the directory may come in any order, and an option given twice keeps its last value.
+// Options and the directory may come in any order, and an option given twice keeps its last value,
+// except --area, which adds one area each time.
 // The steps after the parsing depend on their order: the umask is set before files are made, the
 // owner is settled before the board exists, and the change of ownership follows the making.
 int RunInitCommand(int argc, char** argv) {
   std::string directory, name = "New Velquin Board", sysop = "Sysop", owner;
+  // The values of --area as given; they are read after the loop.
+  std::vector<std::string> areaWords;
   // Starts at 1 because argv[0] is the command word itself.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    if (word == "--name" || word == "--sysop" || word == "--owner") {
-      // A board's name is a text ("-=Harbour=-"); a sysop and a user are names.
-      if (i + 1 >= argc || (word != "--name" && IsOptionLike(argv[i + 1]))) return Usage(word + " needs a value");
-      (word == "--name" ? name : word == "--sysop" ? sysop : owner) = argv[++i];
+    // The names of a board and of an area are texts ("-=Harbour=-"); a sysop and a user are names.
+    const bool takesText = word == "--name" || word == "--area";
+    if (takesText || word == "--sysop" || word == "--owner") {
+      if (i + 1 >= argc || (!takesText && IsOptionLike(argv[i + 1]))) return Usage(word + " needs a value");
+      const std::string value = argv[++i];
+      if (word == "--area")
+        areaWords.push_back(value);
+      else
+        (word == "--name" ? name : word == "--sysop" ? sysop : owner) = value;
     } else if (IsOptionLike(word)) {
       // A directory whose name looks like an option lands here too, so it has to be given in
       // another form, such as with a leading path.
@@ -183,6 +313,10 @@
   // of its own.
   if (name.empty() || sysop.empty() || HasControlBytes(name) || HasControlBytes(sysop))
     return Fail("the board's and the sysop's names must be one line of text");
+  // The areas are settled here too, so that a bad one is refused before the disk is touched.
+  std::vector<NewArea> areas;
+  std::string problem;
+  if (!SettleAreas(areaWords, areas, problem)) return Fail(problem);
   // The new board.cfg names the default umask; its files are made under it.
   ApplyUmask(kDefaultUmask);
   // Made absolute because the path is written into the door's settings and printed in commands
@@ -218,11 +352,15 @@
   board.directory = root.string();
   board.boardConfig = Filled(Filled(Filled(kBoardConfig, "@NAME@", name), "@SYSOP@", sysop), "@GUIDE@",
                              GuidePath("board-config.md"));
+  // Appended and not filled in at a mark, so that no name of an area is searched for marks.
+  board.boardConfig += AreaSections(areas);
   // Only the Id is given here; MakeBoard adds the upload and screen paths, which it derives from
   // the directory.
   board.doorSettings = {{"Id", PacketId(name)}};
   board.data = files.data;
   std::string sysopShown;
+  // Stays empty without --area: the usual two areas are not listed.
+  std::string areasShown;
   uint16_t sysopLevel = 0;
   // MakeBoard calls this before it returns, so capturing the locals by reference is sound; the
   // callback must not be kept beyond this function. It works on the configuration as loaded from
@@ -240,6 +378,7 @@
     // Taken from the record that Add was handed, so the closing message shows the stored level and
     // not the requested one.
     sysopLevel = user.accessLevel;
+    if (!areaWords.empty()) areasShown = AreaLines(config);
     return true;
   };
   if (!MakeBoard(board, error)) return Fail(error);
@@ -261,9 +400,11 @@
       "  system/protocols.txt  the transfer protocols (%s); after a change:\n"
       "                        velquin-board protocols %ssystem/protocols.txt %ssystem/PROTOCOL.PRO\n"
       "  users.dat             user 1, the sysop %s, level %u\n"
+      "%s"
       "Edit board.cfg and module/VELQUIN.INI as your board needs, then:\n",
       dir.c_str(), GuidePath("board-config.md").c_str(), GuidePath("velquin-ini.md").c_str(),
-      GuidePath("protocols.md").c_str(), dir.c_str(), dir.c_str(), sysopShown.c_str(), sysopLevel);
+      GuidePath("protocols.md").c_str(), dir.c_str(), dir.c_str(), sysopShown.c_str(), sysopLevel,
+      areasShown.c_str());
   // Without an owner the board stays with the user who ran init, so the commands are shown without
   // a change of user.
   if (owner.empty()) {
